The description tests answer every scripted wait, so nothing checks what happens when the input ends while a description is waiting for Enter. `write_descriptions` is meant to return false in that case, and a writer that ignored the failed wait and carried on would still pass. Please add coverage for input that ends at a wait inside a character list, at the wait after the sixth taxon and at the final wait. Also cover `describe_taxa` on the screen when the script runs out at its last wait. The existing wait counts must stay checked.

The contract in question is small. A `DescriptionSink` has a `pause` callback that returns false when there is no more input, and `write_descriptions` is declared to return false when a pause finds none. The program relies on that when a key script ends in the middle of a description, because it then has to leave instead of printing the remaining pages to nobody.

The wait test as it stands cannot see any of this. Its pause is `return ++pauses > 0`, and since the counter starts at 0, the first call already compares 1 with 0 and every later call is true as well. The test then expects true from the writer and compares the number of pauses, 9 for the list form and 2 for the paragraph form. The sink's `write` discards the text, so even the place where a wait falls is known only through that count.

I need a sink that can fail at a chosen wait and also keeps the text. The least disruptive way is a helper, `pausedRun`, that builds the seven-taxon matrix the wait test already uses, collects the text, counts the pauses and makes its callback return `++run.pauses != endAt`. With the default `endAt` of 0 the comparison is always true, because the counter is at least 1 when it is compared, so the existing count test can use the same helper and lose nothing.

I considered giving the `described` helper an extra parameter instead. I prefer not to, because it is built around a sink without pauses, and its result serves as the expected text elsewhere. Mixing in a mode where the writer is expected to fail would blur that. A small `PausedRun` struct with the return value, the count and the text keeps the three observations together and leaves each test to decide what it expects.

The three kinds of wait follow from the counts. In the list form, seven taxa of 22 characters give one wait inside each list, which accounts for 7 of the 9; the other two are the one after the sixth taxon and the one at the end. The order is therefore six waits inside the lists of A to F, then wait 7 between F and G, wait 8 inside G and wait 9 at the end. In the paragraph form only the last two kinds remain, as waits 1 and 2.

Take the list form with the input ending at wait 1. Under the present callback that wait returns true, the writer goes on through all 9 waits and the result is true. With `endAt` set to 1 the callback compares 1 with 1 and returns false. The new test expects `finished` to be false, `pauses` to be exactly 1 and the text to hold the heading "0. A:" but none of the six after it. For wait 7 the headings up to "5. F:" must be there and "6. G:" must be missing. For wait 9 all seven must be present, yet the result is still false.

The pause count matters as much as the return value. A writer that remembered the failure but kept going would return false at the end and still be wrong, and it would show up as a count above `endAt`. The headings catch the same mistake from the side of the text. I also compare the stopped text with the beginning of an uninterrupted run of the same form, so a stop may shorten the description but not alter what came before it.

I deliberately do not pin the exact last character written before a wait. Whether a line end goes out just before or just after the pause is a detail the declared contract leaves open, and a test that fixed it would fail on a harmless rearrangement. Checking taxon headings is coarse enough to survive that and still fine enough to tell the three kinds of wait apart.

The writer alone is not the whole path, since `describe_taxa` supplies its own pause for the console. For that I use a script of a single Enter, which answers the file name question and selects the screen, so the wait at the end finds nothing. The test then expects `platform::inputExhausted` to be true, which is the state the program checks before it leaves, and expects the heading and the paragraph to be on the page still. The header that declares this function probably arrives through the test support already, but I include it directly because the test now names it.

No production code has to change, since the declared behaviour is already what I want to hold in place. The comment at the top of the tests should mention the second helper, because it presents `described` as the way text is collected. The remark about 22 characters being one more than a page moves with the matrix into `pausedRun`, where it still explains why each list has exactly one wait.

@@ -3,7 +3,8 @@
  * operation with scripted keys. Most tests share the three-taxon matrix from moths, whose cells
  * cover named and unnamed states, an unknown and other signs. The helper described collects the
  * text through a sink without pauses; its result is compared with literal text first and then
- * serves as the expected content of the files that describe_taxa writes.
+ * serves as the expected content of the files that describe_taxa writes. The helper pausedRun
+ * answers the waits itself and can let the input end at a chosen one.
  */
 #include "nuxa/edit/describe.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "nuxa/edit/views_test_support.h"
+#include "platform/input/input.h"
 
 namespace nuxa {
 namespace {
@@ -125,11 +127,28 @@
     EXPECT_EQ(described(m, "Zeta", false, {}), "DESCRIPTIONS OF SELECTED TERMINALS\n\n");
 }
 
-TEST(Describe, TheScreenWaitsAfter21CharactersAnd6TaxaAndAtTheEnd) {
+struct PausedRun {
+    bool finished = false;  // what the writer returned
+    int pauses = 0;
+    std::string text;
+};
+
+// Describes seven taxa and answers every wait at once, except that wait number endAt finds no
+// more input. Waits count from 1, so with 0 the writer runs to its end.
+PausedRun pausedRun(bool list, int endAt = 0) {
     // 22 characters are one more than a page of the list form, so each taxon causes exactly one
     // wait inside its list.
     const core::DataMatrix m = makeMatrix({"A", "B", "C", "D", "E", "F", "G"},
                                           std::vector<std::string>(7, std::string(22, '0')));
+    PausedRun run;
+    DescriptionSink sink;
+    sink.write = [&run](std::string_view t) { run.text += t; };
+    sink.pause = [&run, endAt] { return ++run.pauses != endAt; };
+    run.finished = write_descriptions(m, chosen_taxa(m, "*"), list, {}, sink);
+    return run;
+}
+
+TEST(Describe, TheScreenWaitsAfter21CharactersAnd6TaxaAndAtTheEnd) {
     struct Case {
         bool list;
         int pauses;
@@ -140,13 +159,36 @@
              Case{true,  9},
              Case{false, 2}
     }) {
-        int pauses = 0;
-        DescriptionSink sink;
-        sink.write = [](std::string_view) {};
-        // Counts the call and returns true at once, so the writer runs to its end.
-        sink.pause = [&pauses] { return ++pauses > 0; };
-        EXPECT_TRUE(write_descriptions(m, chosen_taxa(m, "*"), c.list, {}, sink));
-        EXPECT_EQ(pauses, c.pauses) << (c.list ? "list" : "paragraph");
+        const PausedRun run = pausedRun(c.list);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.pauses, c.pauses) << (c.list ? "list" : "paragraph");
+    }
+}
+
+TEST(Describe, TheWriterStopsAtTheWaitThatFindsNoInput) {
+    struct Case {
+        bool list;
+        int endAt;
+        int taxa;  // headings written before the stop
+    };
+    // List: inside the first taxon, after the sixth, at the end. Paragraph: the last two.
+    const Case cases[] = {
+        {true,  1, 1},
+        {true,  7, 6},
+        {true,  9, 7},
+        {false, 1, 6},
+        {false, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.list ? "list, wait " : "paragraph, wait ") + std::to_string(c.endAt));
+        const PausedRun run = pausedRun(c.list, c.endAt);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.pauses, c.endAt);
+        EXPECT_EQ(run.text, pausedRun(c.list).text.substr(0, run.text.size()));
+        for (int t = 0; t < 7; ++t) {
+            const std::string heading = std::to_string(t) + ". " + static_cast<char>('A' + t) + ":";
+            EXPECT_EQ(run.text.find(heading) != std::string::npos, t < c.taxa) << heading;
+        }
     }
 }
 
@@ -211,5 +253,15 @@
     EXPECT_EQ(s.row(5, 0, 42), "    wing colour black; c1 unknown; antenna");
 }
 
+TEST(Describe, OnTheScreenWhenTheInputEndsAtTheWait) {
+    const core::DataMatrix m = moths();
+    // The only Enter chooses the screen, so the wait at the end finds no input.
+    Screen s("<Enter>");
+    describe_taxa(s.screen, m, "(", false, {});
+    EXPECT_TRUE(platform::inputExhausted(s.input));
+    EXPECT_EQ(s.row(1, 1, 34), "DESCRIPTIONS OF SELECTED TERMINALS");
+    EXPECT_EQ(s.row(5, 0, 42), "    wing colour black; c1 unknown; antenna");
+}
+
 }  // namespace
 }  // namespace nuxa
